A NaN sample in a sound can spoil the waveform outline. If a NaN comes first in a range or a summarised block, it hides every number after it there. The low and high then come back as NaN, or a peak silently vanishes from a zoomed-out view, although the envelope promises to show even peaks one sample long. The same NaN elsewhere in the block does no harm.

NaN samples should be ignored wherever they fall, so that a range reports the lowest and highest of its real numbers. A range holding only NaN samples should read as 0 and 0, like an empty range.

The cause is how the running bounds start. GetChannelRange and GetRange both set lo and hi to the first sample and then fold in the rest with std::min(lo, x) and std::max(hi, x). Those functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN that arrives as x is therefore dropped, but a NaN that is already in lo or hi can never be replaced.

A channel of three samples shows the difference. For 0.5, NaN, -0.25 the present lines give -0.25 and 0.5, which is right. For NaN, 0.5, -0.25 they give NaN and NaN, because both bounds start as NaN and no later number displaces them. The result should not depend on where the NaN happens to fall, and with the new lines both orders give -0.25 and 0.5.

The summaries make it worse, because there the damage is silent. Take 128 samples that are all 0, except for a NaN at 64 and a peak of 1.0 at 70. FIRST_BLOCK_SHIFT is 5, so a finest block is 32 samples and block 2 starts exactly at the NaN. Its low and high are stored as NaN. SummarisePair puts that block first in its pair, so the level above also stores NaN for samples 64 to 127. One level higher the NaN is the second argument and is dropped, together with the peak. When a query for 0 to 128 is answered from that top block, it returns 0 and 0. With the new lines block 2 holds 0 and 1.0, both levels above keep the 1.0, and the query returns 0 and 1.0.

The remedy is to start from bounds that any number replaces: positive infinity for the low and negative infinity for the high. The existing argument order then ignores a NaN at any position without a separate test. I put the two bounds in a small Span struct in the anonymous namespace, because GetChannelRange and GetRange must agree on both the starting values and the argument order. Its Add takes a low and a high, so it serves a single sample as well as a summarised block.

Another way would be to skip leading NaN samples with std::isnan before choosing the starting value. That needs a search in both functions and still leaves open what to store for a block without any numbers. Storing 0 for such a block would be wrong: in a stretch that runs from 0.3 to 0.5 it would pull the low down to 0. The infinities lose to whatever the neighbouring block holds, so SummarisePair needs no new logic, only a comment on why this works. Replacing the NaN samples themselves is not possible either, since the envelope reads a sound it does not own.

The infinities must not reach a caller just because no number was found. GetRange therefore checks at its end whether the span is still empty, meaning its low is above its high, and returns 0 and 0 in that case. A range of only NaN samples returns NaN today, so this is a visible change, but 0 and 0 is already the answer for an empty range. The early return for a >= b can go as well: the loop does not run, no sample is read, and the same final check gives the same zeros.

Real infinities in the sound still count as numbers. If every sample is positive infinity, both bounds end at positive infinity, the low is not above the high, and the range is returned as it is. For sounds without NaN the same values go through the same comparisons, so the results do not change. All of this relies on ordinary IEEE comparisons, so I still have to check that the build does not use a fast-math option.

Tests should place a NaN at the start, middle and end of a short range, and at the first sample of a block in a channel long enough to have summaries, with a peak later in that block. An all-NaN channel should read as 0 and 0, and an all-NaN block beside samples from 0.3 to 0.5 should leave the low at 0.3. LiveRing calls Refresh as its data changes, so one case should overwrite a NaN with a number, call Refresh and expect that number to count.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The lowest and highest of the numbers added so far. The infinities it starts from give way to
+// any number, and adding another empty span changes nothing.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // The running bound has to be the first argument: it is what std::min and std::max return
+    // when the comparison is false, as it always is for a NaN, so NaN samples are ignored.
+    void Add(float lowest, float highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+
+    bool IsEmpty() const { return low > high; }
+};
+
 // Samples per block of the finest summary: a column narrower than this reads
 // the samples themselves, which costs no more than a block would.
 const int FIRST_BLOCK_SHIFT = 5;
@@ -78,6 +96,8 @@
 {
     const std::vector<float>& finerLows = _lows[level - 1];
     const std::vector<float>& finerHighs = _highs[level - 1];
+    // A block of NaN samples alone holds an empty span, whose infinities lose to the other block
+    // of the pair; no summary is ever NaN.
     // A level with an odd number of blocks pairs its last block with itself.
     const size_t last = std::min(2 * b + 1, finerLows.size() - 1);
     _lows[level][b] = std::min(finerLows[2 * b], finerLows[last]);
@@ -86,15 +106,14 @@
 
 void WaveformEnvelope::GetChannelRange(size_t a, size_t b, float* low, float* high) const
 {
-    // Starts from sample a, which the precondition a < b guarantees exists.
-    float lo = _samples[a * _stride], hi = lo;
-    for (size_t i = a + 1; i < b; i++) {
+    // Left as an empty span, not as 0 and 0, when every sample is NaN.
+    Span span;
+    for (size_t i = a; i < b; i++) {
         const float x = _samples[i * _stride];
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        span.Add(x, x);
     }
-    *low = lo;
-    *high = hi;
+    *low = span.low;
+    *high = span.high;
 }
 
 void WaveformEnvelope::BuildSummaries()
@@ -123,12 +142,8 @@
     const size_t a = static_cast<size_t>(std::clamp(first, 0L, GetNumSamples())) + _windowFirst;
     // Positions are clamped to the window, then shifted by its start into channel positions.
     const size_t b = static_cast<size_t>(std::clamp(end, 0L, GetNumSamples())) + _windowFirst;
-    if (a >= b) {
-        *low = *high = 0.0f;
-        return;
-    }
-    // lo and hi start at the first sample, which the first block or sample read below also covers.
-    float lo = _samples[a * _stride], hi = lo;
+    // Stays empty if the range is empty or holds only NaN samples.
+    Span span;
     size_t i = a;
     while (i < b) {
         // The largest summarised block that starts here and ends within the range.
@@ -144,19 +159,18 @@
         }
         if (level < 0) {
             const float x = _samples[i * _stride];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            span.Add(x, x);
             i++;
             continue;
         }
         // Shifting by 5 + level divides by the block size: i = 128 at level 1 gives block 2.
         const size_t block = i >> (FIRST_BLOCK_SHIFT + level);
-        lo = std::min(lo, _lows[level][block]);
-        hi = std::max(hi, _highs[level][block]);
+        span.Add(_lows[level][block], _highs[level][block]);
         i += FIRST_BLOCK << level;
     }
-    *low = lo;
-    *high = hi;
+    // A range without a single number reads as 0 and 0.
+    *low = span.IsEmpty() ? 0.0f : span.low;
+    *high = span.IsEmpty() ? 0.0f : span.high;
 }
 
 void WaveformEnvelope::GetColumns(double start, double step, int numColumns, float* lows, float* highs) const
